The array tests check which elements exist and how many blocks are live, but not what an array reports to a host. When an array is refused for its size, they check the message and not which array is noted. The total of elements held by all arrays, and the index sets an array says it was sized over, also go unchecked. Please cover these, including that the size limit is shared between arrays and that a refused array keeps its elements. A host relies on these answers to tell a user which count is too large.

The fixture in `MatrixTest` clears the injected allocation failure and the pending failure text, then stores `qv::LiveBlocks()` in `live_`. That gives each test a baseline for blocks, and several checks are written against it. There is no such baseline for the number of elements that arrays hold, although `qv::ArrayElementCount()` answers exactly that. Nor does `SetUp` clear the array noted as refused, so a test that asks for it could in principle read something left by an earlier one.

The size limit test shows the gap best. It sizes `PSD` over 200000 points and three components, finds the text about 600000 elements and confirms that no block was made. The header also promises that the refused array is noted for the host through `qv::TakeRefusedArray()`, and the test never asks for it. If the framework stopped noting the array, or noted the wrong one, this test would still pass, and a host could no longer name the count behind the oversized set.

The limit itself is on all arrays together. `PSD` asks for 600000 elements against a limit of 500000, so it would be refused even if the framework compared each array with the limit separately. An implementation that forgot about other arrays would pass the present check. What is missing is an array that fits alone and does not fit beside another.

For that I use two arrays of one index. The first holds 10 elements and the second, `W`, holds 3. Then I assign the range 1 to `qv::kMaxArrayElements` to the set of `W`. That is 500000 keys, which is within the limit taken alone, while 500000 plus 10 is beyond it. I take the bound from the constant, so the set stays at the edge if the limit moves. The text check does spell out 500000, and it would need a new number in that case.

The numbers stay clear of a detail I cannot settle from the header, namely whether the 3 elements `W` already holds count against the room for its new size. With 10 elements elsewhere, the request is beyond the limit either way: 500010 if they are left out, 500013 if they are added. The check therefore depends only on the documented rule.

The same test can pin down that a refusal leaves the array as it was. After the oversized assignment I expect `W` to answer 3 elements, key 2 to give the same object as before, and key 4 to give null. The live blocks are `live_ + 13` and the total is `held_ + 13`, from 10 plus 3. Then the set becomes {2, 3}: `W` has 2 elements, key 2 still has its object, the total is `held_ + 12`, and neither a failure nor a refused array is pending.

The order of the questions matters there. An array brings itself up to date when it is looked at, and a look after a refusal may well try the update again and report it again. So I do all the looking at `W` first, then take the failure and the refused array, and I do not touch `W` again until its set has changed. That way the later null answers cannot be disturbed by a second attempt.

The note of the refused array has two more properties worth a test of their own: it names the last array refused, and it is null once that array is destroyed. I size three arrays over 500001 points. After the first two are refused the answer should be the second one. The third is refused inside a block and goes out of scope before anyone asks, and then the answer should be null. This is the case that would hand a host a dangling pointer if it broke, so it matters more than its few lines suggest.

In the existing limit test I add three expectations: the total is still `held_`, the first call answers `&psd`, and a second call answers null. With the present lines the example of 200000 points and three components establishes the text and the live blocks. With the new lines the same example also establishes the identity of the array and that reading it clears it.

For the total I also want a plain case without any limit. An array over three names brings it to `held_ + 3`. A second one over four sites and those names adds 12, which gives `held_ + 15`. When the names shrink to two, the arrays have 2 and 8 elements, so the total is `held_ + 10`, and destroying the second leaves `held_ + 2`. I look at both arrays before reading the total, because the count is of elements held and an array that has not been looked at still holds its old ones. The test on identity also gets one line after its array is destroyed, where the total must be back at `held_`.

The index sets are the other thing a host needs, since it has to go from a refused array to the set that is too large. `POLSITESEG` is sized over segments, sites and attributes, and today only the lookups, the tree and the paths of its elements show that order, for example `POLSITESEG(B)(3)(X)` at position 5. I add that its rank and number of index sets are 3, that positions 0 to 2 answer the three set objects, and that positions 3 and -1 answer null. The bounds are worth stating because the accessor tests both ends.

Two situations change the answer, and `WrongSetKindsAndSetsThatGoFirstAreSafe` already sets them up. An integer array given a string set has no elements, and it should name no set either. An array whose set was destroyed keeps its two elements, still counts one index set, and answers null for it. I put the second pair of checks after the element count has been read, because the array probably notices that the set is gone only when it next brings itself up to date. For the wrong kind I check only that position 0 gives null, since that follows from the header's remark on the dimensions, while the count in that state is less plainly stated.

Sizing an array over a different set deserves a short case as well. Before any sizing, position 0 is null; after sizing over one set and then another, it is the second. I then change the set that was left behind to hold X and expect 3 elements and no X. This shows that the reported set is the one actually followed, which a check on the pointer alone would not.

I considered putting only the missing question about the refused array into the limit test and leaving it there. That would be smaller, but a shared limit and a destroyed array cannot be shown with one array. I also considered filling arrays up to the limit to prove that exactly 500000 elements are accepted. That would make half a million parameters in a unit test, and the refusal cases give the useful evidence without making any element beyond the handful they start with. One detail of C++ shapes the set values: a braced pair could be read as a range as well as a list, so {2, 3} is written as an explicit `std::vector<long long>`.

@@ -1,5 +1,6 @@
 // Arrays of the framework and the base library: elements follow their index sets, lookups by key
-// in index order, null for missing keys, failed element allocations, sets that go away first.
+// in index order, null for missing keys, failed element allocations, sets that go away first, and
+// what a host asks: an array's index sets, the elements held in all, the array refused last.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -35,10 +36,13 @@
   void SetUp() override {
     qv::FailAllocationAt(0);
     qv::TakeFailure();
+    qv::TakeRefusedArray();
     live_ = qv::LiveBlocks();
+    held_ = qv::ArrayElementCount();
   }
   void TearDown() override { qv::FailAllocationAt(0); }
   long live_ = 0;
+  long long held_ = 0;  // the elements of all arrays before the test
 };
 
 TEST_F(MatrixTest, ElementsFollowTheSetAndKeepTheirIdentity) {
@@ -78,6 +82,7 @@
     EXPECT_EQ(z.ElementCount(), 1);
   }
   EXPECT_EQ(qv::LiveBlocks(), live_);  // the array's destruction freed its elements
+  EXPECT_EQ(qv::ArrayElementCount(), held_);
   EXPECT_EQ(qv::TakeFailure(), nullptr);
 }
 
@@ -103,6 +108,14 @@
   // The first index varies slowest.
   EXPECT_EQ(pol.ElementAt(0)->Path(), "POLSITESEG(A)(1)(X)");
   EXPECT_EQ(pol.ElementAt(5)->Path(), "POLSITESEG(B)(3)(X)");
+  // The array answers the sets it was sized over, in index order.
+  EXPECT_EQ(pol.Rank(), 3);
+  EXPECT_EQ(pol.IndexSetCount(), 3);
+  EXPECT_EQ(pol.IndexSet(0), &segments);
+  EXPECT_EQ(pol.IndexSet(1), &sites);
+  EXPECT_EQ(pol.IndexSet(2), &atts);
+  EXPECT_EQ(pol.IndexSet(3), nullptr);
+  EXPECT_EQ(pol.IndexSet(-1), nullptr);
 
   Array<QV_BASE_IS> site;
   site.SetDim(sites, atts);
@@ -272,9 +285,112 @@
   EXPECT_NE(std::string(why).find("array PSD over POINTS (200000) x the component list (3): 600000 elements"),
             std::string::npos)
       << why;
+  EXPECT_EQ(qv::ArrayElementCount(), held_);
+  EXPECT_EQ(qv::TakeRefusedArray(), &psd);
+  EXPECT_EQ(qv::TakeRefusedArray(), nullptr);  // told once
   EXPECT_EQ(qv::LiveBlocks(), live_);
   flowsheet.Reset();
   flowsheet.SetComponents({"WATER", "TOLUENE", "NITROGEN"});
+}
+
+// The limit is on the elements of all arrays together: an array that would fit alone is refused
+// beside another one, keeps the elements it had, and follows its set again once that is small.
+TEST_F(MatrixTest, TheLimitCountsTheElementsOfOtherArrays) {
+  QV_INTEGERSET few, sites;
+  sites.AddProperty(nullptr, "SITES", nullptr, 0, false);
+  Assign(few, QV_IntSetValue(1, 10));
+  Assign(sites, QV_IntSetValue({1, 2, 3}));
+  Array<QV_BASE_I> other;
+  other.SetDim(few);
+  ASSERT_EQ(other.ElementCount(), 10);
+  Array<QV_BASE_I> w;
+  w.AddProperty(nullptr, "W", nullptr, 0, false);
+  w.SetDim(sites);
+  ASSERT_EQ(w.ElementCount(), 3);
+  QV_Type* kept = w.Find(2);
+  ASSERT_NE(kept, nullptr);
+
+  Assign(sites, QV_IntSetValue(1, qv::kMaxArrayElements));
+  EXPECT_EQ(w.ElementCount(), 3);
+  EXPECT_EQ(w.Find(2), kept);
+  EXPECT_EQ(w.Find(4), nullptr);
+  const char* why = qv::TakeFailure();
+  ASSERT_NE(why, nullptr);
+  EXPECT_NE(std::string(why).find("array W over SITES (500000)"), std::string::npos) << why;
+  EXPECT_EQ(qv::TakeRefusedArray(), &w);
+  EXPECT_EQ(qv::LiveBlocks(), live_ + 13);
+  EXPECT_EQ(qv::ArrayElementCount(), held_ + 13);
+
+  Assign(sites, QV_IntSetValue(std::vector<long long>{2, 3}));
+  EXPECT_EQ(w.ElementCount(), 2);
+  EXPECT_EQ(w.Find(2), kept);
+  EXPECT_EQ(qv::ArrayElementCount(), held_ + 12);
+  EXPECT_EQ(qv::TakeFailure(), nullptr);
+  EXPECT_EQ(qv::TakeRefusedArray(), nullptr);
+}
+
+// A host is told of the array refused last, and of none once that array is destroyed.
+TEST_F(MatrixTest, TheRefusedArrayIsTheLastOneAndNeverADestroyedOne) {
+  QV_INTEGERSET points;
+  Assign(points, QV_IntSetValue(1, qv::kMaxArrayElements + 1));
+  Array<QV_BASE_I> first;
+  first.SetDim(points);
+  EXPECT_EQ(first.ElementCount(), 0);
+  Array<QV_BASE_I> second;
+  second.SetDim(points);
+  EXPECT_EQ(second.ElementCount(), 0);
+  EXPECT_EQ(qv::TakeRefusedArray(), &second);
+  {
+    Array<QV_BASE_I> shortLived;
+    shortLived.SetDim(points);
+    EXPECT_EQ(shortLived.ElementCount(), 0);
+  }
+  EXPECT_EQ(qv::TakeRefusedArray(), nullptr);
+  EXPECT_NE(qv::TakeFailure(), nullptr);
+  EXPECT_EQ(qv::ArrayElementCount(), held_);
+}
+
+// The elements held in all: those of every array, less what a shrunken set or a destroyed array
+// gives up.
+TEST_F(MatrixTest, TheTotalFollowsEveryArray) {
+  QV_STRINGSET names;
+  QV_INTEGERSET sites;
+  Assign(names, QV_StrSetValue("A\"B\"C\""));
+  Assign(sites, QV_IntSetValue(1, 4));
+  Array<QV_BASE_S> z;
+  z.SetDim(names);
+  EXPECT_EQ(qv::ArrayElementCount(), held_ + 3);
+  {
+    Array<QV_BASE_IS> grid;
+    grid.SetDim(sites, names);
+    EXPECT_EQ(qv::ArrayElementCount(), held_ + 15);
+    Assign(names, QV_StrSetValue("A\"B\""));
+    EXPECT_EQ(z.ElementCount(), 2);
+    EXPECT_EQ(grid.ElementCount(), 8);
+    EXPECT_EQ(qv::ArrayElementCount(), held_ + 10);
+  }
+  EXPECT_EQ(qv::ArrayElementCount(), held_ + 2);
+}
+
+// An array sized over another set answers that set and follows it alone.
+TEST_F(MatrixTest, TheIndexSetIsThatOfTheLastSizing) {
+  QV_STRINGSET before, after;
+  Assign(before, QV_StrSetValue("A\"B\""));
+  Assign(after, QV_StrSetValue("B\"C\"D\""));
+  Array<QV_BASE_S> z;
+  EXPECT_EQ(z.IndexSet(0), nullptr);  // not sized yet
+  z.SetDim(before);
+  EXPECT_EQ(z.IndexSet(0), &before);
+  z.SetDim(after);
+  EXPECT_EQ(z.IndexSetCount(), 1);
+  EXPECT_EQ(z.IndexSet(0), &after);
+  EXPECT_EQ(z.ElementCount(), 3);
+  EXPECT_EQ(z.Find("A"), nullptr);
+  EXPECT_NE(z.Find("D"), nullptr);
+
+  Assign(before, QV_StrSetValue("X\""));
+  EXPECT_EQ(z.ElementCount(), 3);
+  EXPECT_EQ(z.Find("X"), nullptr);
 }
 
 // Paths made once follow a renaming of any object above: an array registered under another name.
@@ -297,6 +413,7 @@
   Array<QV_BASE_I> byNumber;
   byNumber.SetDim(names);  // a string set for an integer index
   EXPECT_EQ(byNumber.ElementCount(), 0);
+  EXPECT_EQ(byNumber.IndexSet(0), nullptr);
   EXPECT_NE(qv::TakeFailure(), nullptr);
 
   Array<QV_BASE_S> z;
@@ -306,6 +423,8 @@
     z.SetDim(shortLived);
   }
   EXPECT_EQ(z.ElementCount(), 2);  // kept as they stood
+  EXPECT_EQ(z.IndexSetCount(), 1);
+  EXPECT_EQ(z.IndexSet(0), nullptr);  // the set is gone
   EXPECT_NE(z.Find("A"), nullptr);
 }
 
